When the server cannot listen on an address, the ServerError often says too little to act on. If no socket can be created, the reason is blank. If a host name resolves to several addresses, only one refusal survives, and nothing says which address or which system call it came from. If name resolution fails with a system error, the underlying cause is missing.

When listening fails, the error should give the reason for each resolved address that was tried, with that address in numeric form and the call that failed. A system error during resolution should include its cause.

The constructor walks the `getaddrinfo` results and tries each one, and `why` collects the reason for a failure. A failed `::socket` goes straight to `continue` and never touches `why`. A failed `::bind` or `::listen` assigns `std::strerror(errno)` to it, which overwrites whatever an earlier result left there. The text that `why` carries is probably all that an operator gets to see, because `serve_command.cpp` takes the listen address from its options and `server.cpp` constructs a `Listener` directly from each way in.

Take an address `localhost:2323` that resolves to `::1` and then `127.0.0.1`, on a machine without IPv6 and with the IPv4 port taken. Today `why` ends as "Address already in use", with no sign that `::1` was tried at all. With the new lines it reads "Address family not supported by protocol (socket [::1]:2323); Address already in use (bind 127.0.0.1:2323)". If `::1` is the only result on the same machine, `why` stays an empty string today, whereas the new lines give the first half of that text.

Resolution has a similar hole. The present throw passes `rc` to `gai_strerror`, which is fine for codes that explain themselves, such as an unknown name. `EAI_SYSTEM`, however, only means that the real error is in `errno`, so the message stops at "System error". If `errno` is `EMFILE` at that point, the new text is "System error: Too many open files". I keep the resolver's own words in front, so that the message still shows that it was the resolver that reported the failure. For the other codes, `resolveProblem` returns exactly what `gai_strerror` gives today.

I considered only setting `why` in the `::socket` branch. That would fix the blank reason, but the last refusal would still hide the earlier ones, and on a machine with two address families the hidden one can be the one that matters. Logging each refusal as it happens is another option, but it would also print refusals that stop mattering once a later address works. Collecting them in `why` keeps everything in the one error the caller already handles. I put the system's words first and the call and address in parentheses after them, so for a single refused `::bind` the reason still begins with the same text as today.

`errno` needs care, because formatting and `getnameinfo` may change it. In the resolution branch I copy it before `address.text()` runs, since the evaluation order of function arguments would not protect it. In the loop I pass `errno` by value to `addRefusal`, whose other arguments are plain reads, and the address is turned into text only inside that function. `::bind` and `::listen` still run in the same order, and `::listen` is still skipped when `::bind` fails. `isBound` also records which of the two calls to name.

The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, so building the error does not trigger a reverse lookup. `hostPortText` then adds the port and the brackets that an IPv6 address needs. The port is the requested one, so a request for port 0 shows 0, which is what was actually tried. If `getnameinfo` itself fails, the text says "unprintable address", and the reason and the call still come through.

A test can open a `Listener` on `127.0.0.1` with port 0, then construct a second one on the port that the first reports. The `ServerError` should contain `std::strerror(EADDRINUSE)` followed by the `bind` call and the numeric address with that port. Comparing against `strerror` rather than a literal avoids depending on the platform's wording. The `::socket` and `EAI_SYSTEM` branches are hard to provoke reliably without changing the process's limits, so I would check those by reading the code.

@@ -13,6 +13,30 @@
 #include "codec/host_port.h"
 
 namespace karvel::host {
+
+namespace {
+
+// The resolver's words for its code; EAI_SYSTEM only points at errno, so errno's words follow it.
+std::string resolveProblem(int rc, int error) {
+    if (rc != EAI_SYSTEM) return gai_strerror(rc);
+    return fmt::format("{}: {}", gai_strerror(rc), std::strerror(error));
+}
+
+// An address the host resolved to, in numbers: "127.0.0.1:2323", "[::1]:2323".
+std::string resolvedText(const addrinfo& ai, std::uint16_t port) {
+    char host[NI_MAXHOST];
+    const int rc = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? hostPortText(host, port) : "unprintable address";
+}
+
+// Adds to `why` that `call` failed for one resolved address:
+// "Address already in use (bind 127.0.0.1:2323)", the next one after a semicolon.
+void addRefusal(std::string& why, const char* call, const addrinfo& ai, std::uint16_t port, int error) {
+    if (!why.empty()) why += "; ";
+    why += fmt::format("{} ({} {})", std::strerror(error), call, resolvedText(ai, port));
+}
+
+}  // namespace
 
 std::string ListenAddress::text() const {
     return hostPortText(host, port);
@@ -32,18 +56,24 @@
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(address.port);
-    if (const int rc = ::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found); rc != 0)
-        throw ServerError(fmt::format("listen address {}: {}", address.text(), gai_strerror(rc)));
+    if (const int rc = ::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found); rc != 0) {
+        const int error = errno;  // before the formatting can change it
+        throw ServerError(fmt::format("listen address {}: {}", address.text(), resolveProblem(rc, error)));
+    }
     std::string why;
     for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
         Socket s(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
-        if (s.get() < 0) continue;
+        if (s.get() < 0) {
+            addRefusal(why, "socket", *ai, address.port, errno);
+            continue;
+        }
         const int one = 1;
         ::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         // The system's own bound on the queue of calls not yet taken: a burst of hundreds of callers
         // at once waits there for the server to take each, where a short queue would drop some.
-        if (::bind(s.get(), ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(s.get(), SOMAXCONN) != 0) {
-            why = std::strerror(errno);
+        const bool isBound = ::bind(s.get(), ai->ai_addr, ai->ai_addrlen) == 0;
+        if (!isBound || ::listen(s.get(), SOMAXCONN) != 0) {
+            addRefusal(why, isBound ? "listen" : "bind", *ai, address.port, errno);
             continue;
         }
         sockaddr_storage bound{};
